The start-up loader's tests make only the bank directory fail. No test has the loader meet a terrorist list file that is missing, damaged or without records, and no test has both files missing at once. The damaged-bank test says that such a file stops only its own list, yet it never gives the loader a second list to check this with. Please cover these cases: one box per failed list, shown on the event loop, no old entries left behind, and the other list still usable. Screening against a stale or silently missing list would go unnoticed.

The loader reads two lists, and the tests should treat both as things that can fail. At present the failing side is always the bank directory. In the damaged-file test only `shared.Sprav` is set, so the loader is given a broken bank file and no terrorist list. The comment above that test promises that a damaged file stops only its own list, but nothing in the body could show the promise broken.

That gap matters more for the terrorist list than for the banks. If a failed load kept the previous entries, payments would be screened against a list the officer believes was replaced. If it failed without a box, screening would quietly find nothing. I know from the contract of `LoadTerrorListQuietly` that a missing, unreadable or empty file clears the shared path, leaves the list empty and gives a box. What remains to be pinned is that this holds when the load runs on the loader's thread.

The damaged-bank test is the first thing to sharpen. Under the present lines `bnkseek.dbf` holds plain text, `TerrorFile` is not set by the test, and the last check is that `BankDirectory::Current()` has no entries. A loader that gave up entirely after the first exception would pass. With a good `terror.dbf` beside the damaged bank file, the same run must also give 0 from `FindInTerrorList` for the sample payment text, and `Shared().TerrorFile` must still be the path that was set. A loader that gives up early leaves the list empty, so the search gives -1 and the test fails.

The new case for the terrorist list covers three unusable files: one that does not exist, one holding the same plain text as the damaged bank file, and a valid table with no records. The three share one contract, so I put them in a loop with `SCOPED_TRACE` naming the file. Three copies of the test would differ in one argument only, and a failure still says which file caused it.

An empty list after a failed load proves little if the list was empty beforehand. So each round first loads the good `terror.dbf` and asserts that the search gives 0. Only then does it run the loader with the unusable file. For `missing.dbf`, the search result is 0 after the first run, and after the second run `TerrorList::Current()` must have no entries and `Shared().TerrorFile` must be empty. A failure that merely skipped publishing would leave one entry and be caught.

Each round also gives the loader a good bank file. After the failing run, `FindBank` must still give the name stored for 044525225. This is the mirror of the damaged-bank check. It also ties the single box to the terrorist list, because the bank directory has nothing to complain about.

The box has to come from the event loop, not from the loader's thread. I check that `dialogs.Boxes()` is empty once the loader has been joined, and only then register the expectation and call `QCoreApplication::processEvents()`. `ScriptedDialogs` fails the test for a box nobody expected, so a box during the good load or an early one during the failing load is reported as well. I leave the caption and wording for the terrorist list unchecked: I have not confirmed those texts, and an expectation guessed here would be worse than none. The count and the state of the two lists carry the test.

Two missing files at once is a separate case, because there the loader has two failures to hand over. The bank directory is read first, so its box should come first. The test expects one message containing the path of the missing bank file, followed by a second one, and then requires exactly two boxes with the bank directory's caption on the first. If the second failure replaced the first, or the order turned round, the test would fail. Both shared paths must end up empty.

These cases would otherwise repeat the same set-up several times: the field layouts, the text that is not a table, and the sequence that sets both paths, starts the loader and joins it. I therefore put three small writers and `RunLoader` into the fixture. The writers take a file name and, for tables, the rows. `RunLoader` takes two names and turns them into paths in the working folder, so a test reads as the pair of files that it is about.

`RunLoader` destroys its `TLoadBanks` before the event loop runs, whereas the damaged-bank test currently keeps the loader alive until its end. That should be harmless, since a box queued for the event loop should not depend on the loader object, and the first test already lets its loader go out of scope before processing events. It is arguably the stricter arrangement, because a box tied to the loader's lifetime would be lost.

The first test keeps its own handling of the loader, as it has to act between `Start` and `Join`; it only takes its list from `WriteTerror`. The reload test likewise needs a loader that is still running, so it uses `WriteBanks` for `big.dbf` and `small.dbf` and nothing else. The rows, field widths and file names are the same as before, so what those two tests check does not move.

I considered calling `LoadTerrorListQuietly` directly for the three unusable files. It would be shorter and would return the failure for inspection, but it would bypass the loader, and then neither the thread on which the box appears nor the independence of the two lists would be tested. Going through `TLoadBanks` costs two short loads per round of tables with at most one record, which is cheap. No production code has to change, since these checks state what the loader and the two lists already promise.

@@ -25,6 +25,30 @@
         LoadBankDirectory();
         LoadTerrorList();
     }
+    void WriteBanks(const QString& name, const std::vector<QStringList>& rows) const
+    {
+        WriteDbf(m_Dir.File(name), {TextField("NEWNUM", 9), TextField("KSNP", 20), TextField("NAMEP", 45)}, rows);
+    }
+    void WriteTerror(const QString& name, const std::vector<QStringList>& rows) const
+    {
+        WriteDbf(m_Dir.File(name), {NumberField("NUMBER", 10), NumberField("TU", 2), TextField("NAMEU", 60)}, rows);
+    }
+    void WriteDamaged(const QString& name) const
+    {
+        m_Dir.Write(name, QStringLiteral("not a table at all, but long enough to have a header of 32 bytes"));
+    }
+    // A whole start-up load of the two files; the box of a failed load is left for the event loop.
+    void RunLoader(const QString& banks, const QString& terror) const
+    {
+        UpdateShared([&](SharedValues& shared) {
+            shared.Sprav = m_Dir.File(banks);
+            shared.TerrorFile = m_Dir.File(terror);
+        });
+        TLoadBanks loader;
+        loader.Start();
+        loader.Join();
+    }
+
     TempWorkDir m_Dir;
 };
 
@@ -32,8 +56,7 @@
 // thread of the event loop.
 TEST_F(TLoadBanksTest, LoadsBothListsAndReportsFailuresOnTheEventLoop)
 {
-    WriteDbf(m_Dir.File("terror.dbf"), {NumberField("NUMBER", 10), NumberField("TU", 2), TextField("NAMEU", 60)},
-             {{"1", "1", "ВОЛКОВ"}});
+    WriteTerror("terror.dbf", {{"1", "1", "ВОЛКОВ"}});
     const QString missingBanks = m_Dir.File("bnkseek.dbf");
     UpdateShared([&](SharedValues& shared) {
         shared.Sprav = missingBanks;
@@ -69,31 +92,67 @@
 // A damaged file stops only its own list; the reader's message is shown.
 TEST_F(TLoadBanksTest, DamagedBankFileIsReported)
 {
-    m_Dir.Write("bnkseek.dbf", QStringLiteral("not a table at all, but long enough to have a header of 32 bytes"));
-    UpdateShared([&](SharedValues& shared) { shared.Sprav = m_Dir.File("bnkseek.dbf"); });
+    WriteDamaged("bnkseek.dbf");
+    WriteTerror("terror.dbf", {{"1", "1", "ВОЛКОВ"}});
     ScriptedDialogs dialogs;
-    TLoadBanks loader;
-    loader.Start();
-    loader.Join();
+    RunLoader("bnkseek.dbf", "terror.dbf");
     dialogs.ExpectMessage(QString());
     QCoreApplication::processEvents();
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_EQ(dialogs.Boxes()[0].caption, QStringLiteral("Ошибка"));
     EXPECT_TRUE(BankDirectory::Current()->Entries().empty());
+    EXPECT_EQ(FindInTerrorList(QStringLiteral("оплата Волков")), 0);
+    EXPECT_EQ(Shared().TerrorFile, m_Dir.File("terror.dbf"));
 }
 } // namespace
 
 namespace {
+// A terrorist list file that is missing, damaged or without records gives one box on the event loop. No entry of
+// the list loaded before stays, the shared path is cleared, and the bank directory is loaded all the same.
+TEST_F(TLoadBanksTest, UnusableTerrorFileIsReported)
+{
+    WriteBanks("banks.dbf", {{"044525225", "30101810400000000225", "НОВЫЙ"}});
+    WriteTerror("terror.dbf", {{"1", "1", "ВОЛКОВ"}});
+    WriteDamaged("damaged.dbf");
+    WriteTerror("empty.dbf", {});
+    for (const char* unusable : {"missing.dbf", "damaged.dbf", "empty.dbf"}) {
+        SCOPED_TRACE(unusable);
+        ScriptedDialogs dialogs;
+        RunLoader("banks.dbf", "terror.dbf");
+        ASSERT_EQ(FindInTerrorList(QStringLiteral("оплата Волков")), 0);
+        RunLoader("banks.dbf", unusable);
+        EXPECT_TRUE(dialogs.Boxes().empty()); // not shown from the loader's thread
+        dialogs.ExpectMessage(QString());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs.Boxes().size(), 1u);
+        EXPECT_TRUE(TerrorList::Current()->Entries().empty());
+        EXPECT_TRUE(Shared().TerrorFile.isEmpty());
+        EXPECT_EQ(FindBank(QStringLiteral("044525225")).name, QStringLiteral("НОВЫЙ"));
+    }
+}
+
+// Two missing files give two boxes, the bank directory's first, as it is read first.
+TEST_F(TLoadBanksTest, BothMissingFilesAreReportedInLoadingOrder)
+{
+    ScriptedDialogs dialogs;
+    RunLoader("bnkseek.dbf", "terror.dbf");
+    dialogs.ExpectMessage(m_Dir.File("bnkseek.dbf")).ExpectMessage(QString());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.Boxes().size(), 2u);
+    EXPECT_EQ(dialogs.Boxes()[0].caption, QStringLiteral("Ошибка загрузки справочника банков"));
+    EXPECT_TRUE(Shared().Sprav.isEmpty());
+    EXPECT_TRUE(Shared().TerrorFile.isEmpty());
+}
+
 // A reload on the user-interface thread waits for the background load of the same list, so the list the officer
 // asked for last is the one that stays.
 TEST_F(TLoadBanksTest, ReloadWaitsForTheBackgroundLoad)
 {
-    const std::vector<DbfField> fields = {TextField("NEWNUM", 9), TextField("KSNP", 20), TextField("NAMEP", 45)};
     std::vector<QStringList> big;
     for (int i = 0; i < 60000; ++i)
         big.push_back({QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0')), "1", "СТАРЫЙ"});
-    WriteDbf(m_Dir.File("big.dbf"), fields, big);
-    WriteDbf(m_Dir.File("small.dbf"), fields, {{"044525225", "30101810400000000225", "НОВЫЙ"}});
+    WriteBanks("big.dbf", big);
+    WriteBanks("small.dbf", {{"044525225", "30101810400000000225", "НОВЫЙ"}});
     UpdateShared([&](SharedValues& shared) { shared.Sprav = m_Dir.File("big.dbf"); });
 
     ScriptedDialogs dialogs;
